The step-by-step jitter tests can only move a touch along x, because y stays at 0.3 in every frame they feed. A fault that lets a resting finger's y position tremble could therefore pass those sequences. Let the sequences run along y as well, and cover holding at touch-down, the boundary, following, freezing and release there. Existing sequences along x should keep checking what they check today.

FeedSteps builds each touch as At(s.in, 0.3f), so a Step describes an x position only, and y is the constant 0.3. The check on y is just as narrow: it expects 0.3f back after a frame that was fed 0.3f. A filter that passed y straight through without ever holding it would satisfy that check in every frame. JitterData rewrites both positions, so half of its work is barely exercised by these sequences. The expectation of 0.52 just before the settings test does look at y, but it is for a position that gets through, not one that is held.

I want the helper to take the axis to move along, with x as the default. Existing calls then compile as they are and feed the same touches. The alternative is to give Step separate x and y fields, but every sequence would then have to spell out a constant second coordinate, which makes the tables harder to read. A second helper for y would duplicate the trace message and the check that Filter returns the touch it was given. With an axis argument, the moving coordinate is compared with s.expect and the other one with 0.3f, so the still axis remains checked in both directions. The comments on Step have to change too, since they speak of x alone.

Take the input 0.4921 after a touch-down at 0.5000. Today the helper feeds x = 0.4921 and y = 0.3, and expects x = 0.5 and y = 0.3. With Axis::Y it feeds x = 0.3 and y = 0.4921, and expects y = 0.5 with x still at 0.3. In truncated thousandths this is 492 against 500, which is 8 units and still inside the default boundary. An input of 0.4919 truncates to 491, which is 9 units away, so the touch is released and 0.4919 itself is reported.

The touch-down case feeds 0.5089 and then 0.4921 before that release. Both must report 0.5000, which also pins down that the comparison is against the held position: 492 is 16 units from the previous input of 508, so a comparison with the last frame would release too early. A final step to 0.4950 shows that small movements are followed once the touch has been released.

Freezing needs its own sequence, because it depends on a count of small steps after following has started. With the default delay of 15, fourteen steps of 0.005 from 0.200 are followed up to about 0.270. The fifteenth, to about 0.275, must still report about 0.270, and a jump to about 0.290 must be reported as fed. I keep the default delay and compute the expected values from the same float variable as the inputs, so accumulated rounding does not matter to the comparison. The touch-up branch stays as it is, since an empty touch has no moving axis.

@@ -21,22 +21,26 @@
     return t;
 }
 
+enum class Axis { X, Y };
+
 struct Step {
-    float in;       // x position fed (y fixed at 0.3); negative: no touch
-    float expect;   // x position reported
+    float in;       // position fed on the moving axis (the other fixed at 0.3); negative: no touch
+    float expect;   // position reported on the moving axis
 };
 
-void FeedSteps(JitterData& j, const std::vector<Step>& steps)
+void FeedSteps(JitterData& j, const std::vector<Step>& steps, Axis axis = Axis::X)
 {
+    const bool alongX = axis == Axis::X;
     int frame = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "frame " << ++frame << " in " << s.in);
-        ImagePeak2D t = s.in < 0 ? ImagePeak2D() : At(s.in, 0.3f);
+        ImagePeak2D t;
+        if (s.in >= 0) t = alongX ? At(s.in, 0.3f) : At(0.3f, s.in);
         ImagePeak2D& out = j.Filter(t);
         EXPECT_EQ(&out, &t);
         if (s.in >= 0) {
-            EXPECT_FLOAT_EQ(t.x.position, s.expect);
-            EXPECT_FLOAT_EQ(t.y.position, 0.3f);
+            EXPECT_FLOAT_EQ(alongX ? t.x.position : t.y.position, s.expect);
+            EXPECT_FLOAT_EQ(alongX ? t.y.position : t.x.position, 0.3f);
         }
     }
 }
@@ -117,6 +121,28 @@
     EXPECT_FLOAT_EQ(t.y.position, 0.52f);
 }
 
+TEST_F(JitterDataTest, TouchDownIsHeldAlongYUntilAMovementBeyondTheBoundary)
+{
+    JitterData j(global);
+    // 508 and 492 are 8 units from the held 500; 491 is 9 below and starts following.
+    FeedSteps(j, {{0.5000f, 0.5000f}, {0.5089f, 0.5000f}, {0.4921f, 0.5000f},
+            {0.4919f, 0.4919f}, {0.4950f, 0.4950f}}, Axis::Y);
+}
+
+TEST_F(JitterDataTest, SmallStepsAlongYFreezeUntilALargerStep)
+{
+    JitterData j(global);
+    std::vector<Step> steps = {{0.100f, 0.100f}, {0.200f, 0.200f}};  // following starts
+    float y = 0.200f;
+    for (int k = 1; k <= 14; ++k) {
+        y += 0.005f;
+        steps.push_back({y, y});
+    }
+    steps.push_back({y + 0.005f, y});           // the 15th small step freezes
+    steps.push_back({y + 0.020f, y + 0.020f});  // more than 8 units: released
+    FeedSteps(j, steps, Axis::Y);
+}
+
 TEST_F(JitterDataTest, SettingsRoundTripThroughTheGlobalBoundary)
 {
     qr7test::TempDir dir;
